CMYK JPEGs that carry no Adobe marker come out with wrong colours in the player. Their samples state the amount of ink, but we read them as Adobe's inverted values, so blank paper is drawn black and full ink on all four channels is drawn white. Such pictures should show their proper colours, at full and reduced size. CMYK JPEGs with the Adobe marker must look exactly as they do now.

For a CMYK source, `ReadScanlines` takes each row from libjpeg and converts it in place. The conversion assumes that a full sample means no ink, so it multiplies each colour channel by `k` and divides by 255. That is Adobe's convention, and it is applied to every CMYK picture without asking whether the file follows it. A four-component JPEG without an Adobe marker is plain CMYK to libjpeg, which hands the samples over as stored. There 0 means no ink, so the formula receives values of the opposite sense.

Blank paper shows the effect best. In an unmarked file it is stored as c, m, y and k all 0. Today each product is 0 * 0 / 255, so the pixel is black. With the samples inverted first, all four become 255 and the pixel is white. An unmarked pixel with only k at 127 is also black today, because c, m and y are 0. After inversion it has c, m and y at 255 and k at 128, which gives grey 128. At the other end, 255 in all four channels gives white today and will give black.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, well before the first scanline. I don't want to guess the convention from the pixel values, because a dark picture in one convention looks like a light one in the other. The marker is the only statement the file makes. The trade-off is that a file with inverted samples and no marker, which happens to look right today, will come out as a negative. I accept that, since nothing in such a file tells a decoder that its samples are inverted.

I will move the per-pixel work into a helper, `ConvertCmykRow`, which takes the row, its width and whether the samples are inverted. It XORs each sample with either 0 or 255, and for an 8-bit value XOR with 255 equals 255 minus the value. After that there is one formula for both kinds of file. With the marker present the XOR changes nothing, so those pictures keep their exact bytes. YCCK sources are recognised by libjpeg through the same marker, so they stay on that path too. The helper owns no objects with destructors, which matters because a libjpeg error jumps out of the decoding without unwinding. The output width it receives is the scaled one, so reduced decodes are covered as well.

A test should decode two small CMYK JPEGs with the same solid samples, one with the Adobe marker and one without. libjpeg's compressor writes the marker by default for CMYK, so the second needs `write_Adobe_marker` switched off after the colour space is set. Samples of 0 in all channels should give black with the marker and white without it. A case with unequal c, m and y would also catch swapped channels, and repeating one at denominator 8 would cover the reduced path. Comparisons of coloured samples should allow a small tolerance for JPEG rounding.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// Converts one row of CMYK samples to BGRX in place (4 bytes in, 4 out). Files with an Adobe marker
+// hold inverted samples, where 255 means no ink. Without that marker a sample is the amount of
+// ink, 0 for none, and is inverted here first.
+void ConvertCmykRow(unsigned char *row, unsigned width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u; // XOR with 255 gives 255 minus the sample
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned char *p = row + 4 * x;
+        // Full values now mean no ink, so each channel times k/255 gives the colour, written
+        // blue from y, green from m and red from c. With c, m and y at 255 and k at 128,
+        // the pixel is grey 128.
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = static_cast<unsigned char>(y * k / 255);
+        p[1] = static_cast<unsigned char>(m * k / 255);
+        p[2] = static_cast<unsigned char>(c * k / 255);
+        p[3] = 255;
+    }
+}
+
 // Chooses the output colour space and the reduced scale before decompression starts.
 void SetOutput(jpeg_decompress_struct &cinfo, int denominator)
 {
@@ -134,19 +153,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = data + size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) { // Adobe's inverted CMYK, converted in place (4 bytes in, 4 out)
-            for (unsigned x = 0; x < cinfo.output_width; ++x) {
-                unsigned char *p = row + 4 * x;
-                // Full values mean no ink, so each channel times k/255 gives the colour, written
-                // blue from y, green from m and red from c. With c, m and y at 255 and k at 128,
-                // the pixel is grey 128.
-                unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                p[0] = static_cast<unsigned char>(y * k / 255);
-                p[1] = static_cast<unsigned char>(m * k / 255);
-                p[2] = static_cast<unsigned char>(c * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk)
+            ConvertCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
 }
 
